The simulator tests say little about starts where options are left out. No test prepares an existing data folder without --demo or --seed, although that start should keep the data and store a fresh ticket. No test shows that --seed is accepted with --data, or what --data alone leaves unset. The reply overrides are checked only when all four are set, so an override that leaked into another item could go unnoticed. Please cover these cases, including an empty --sysinfo on a command line that omits --credentials, so that a plain restart is protected against regressions.

The options of gmw.exe are mostly optional, and a start that leaves most of them out is probably the most ordinary one: somebody prepares a data folder once and then starts the program on it again with --data alone. The tests concentrate on the opposite situation, where options are present. I want the omitted option to be treated as a case of its own, from the command line through the replies to the database.

The parsing test checks one long argument list, and the only absent option it looks at is seed, through EXPECT_FALSE(options->seed). The other optional fields are all given there, so nothing establishes that they start out unset. That matters because GmwOptions uses std::optional to distinguish "not given" from "given as an empty text". If sysinfo began life as an empty string, a plain start would answer with an empty text instead of the real one, and this test would still pass.

The same test mentions --seed only as something unset or as part of a rejected list. A parser that refused --seed altogether would satisfy those checks. I therefore add two accepted lists. For {"--data", "d"}, data must be "d", demo must be false, and the five optional fields must be unset. For {"--data", "d", "--seed", "s.sql"}, seed must hold "s.sql" and demo must stay false. The file need not exist for this, because I only expect the parser to record the name, as it does with the folder "d".

Splitting and parsing are two steps, and the value of an empty argument depends on both. SplitCommandLine must keep the pair of quotes as an argument, and ParseGmwOptions must then accept it as the value of --sysinfo. I add a test that runs one line through both functions. The line names the program, gives --data "C:\run dir\" and ends with --sysinfo "". It must split into five arguments. After the program name is dropped, data is C:\run dir\ with its trailing backslash, sysinfo is present and empty, and credentials is absent.

I drop the program name in the test because ParseGmwOptions is documented to take its arguments without it. The size check is an ASSERT rather than an EXPECT, since erasing the first element of an unexpectedly empty vector would be undefined behaviour. If the empty argument were lost in splitting, the size would be four and the test would stop there with a clear cause.

For the DDE replies, the present test goes from a default GmwOptions straight to one with sysinfo, credentials, golddir and commondir all set. That hides a specific kind of mistake. Suppose the code for &CommonDir tested options.golddir by accident and then returned the value of commondir. With both fields set it would still return "Y:\\", so the check would succeed. Only an options object with one field set separates the two conditions.

So I add a GmwOptions in which golddir alone is "X:\\". Under it, &GoldDir must answer "X:\\", while &CommonDir must still answer "C:\\Data\\common\\" from the state and [GetLoginCredentials] must still answer "T1". The &SysInfo reply must still contain state.exe_path. I search for the path rather than comparing the whole text, because the test should not fix the wording of the other lines in that reply. I choose golddir because it is the override most easily confused with its neighbour, the common folder.

Two items have no command-line override: contact1->accountno and &BrowseRecNo. They are checked before the options are set, but not afterwards. I repeat them at the end of the test, when all four overrides are active, and they must still be "ACC1" and "REC1". This is the other half of the same guarantee: an override replaces its own item and leaves the current record alone. It needs no further setup, because the state and the options are already there.

The largest gap is in PrepareDataFolder. Its declaration promises that without --demo or --seed it keeps an existing database and stores a fresh ticket. A new test first seeds a folder from kTestData with ticket "T-1", then resets options.seed and prepares the same folder with "T-2". The second call must succeed, return ticket "T-2" and return the same gold_dir and common_dir as the first. I then open the database and check the contents directly, because the returned structure alone would not reveal that the data had been rebuilt.

I seed with kTestData instead of the demo SQL on purpose. The second call still receives kDemoSql as an argument, as any call does, so an implementation that ran it by default would change the accounts. Had the first run used the demo SQL as well, a needless rebuild would produce the same rows and stay hidden. With the seed, exactly two accounts must remain, and the first one must still have the additional contact "Bob Extra". The stored ticket must read "T-2", which shows that keeping the data does not mean keeping the old ticket.

I considered appending the plain start to the existing folder test, which ends with the missing seed file and ticket "T-4". I prefer a separate test, because the new case would otherwise depend on the state that several earlier runs, including failed ones, leave behind. I also leave out a plain start on a folder with no database at all. The declaration speaks of keeping an existing one, so the right result for an empty folder still has to be checked before a test fixes it.

The introductory comment describes preparation only as working from demo or seed SQL, and says that PrepareDataFolder seeds the database. That is too narrow once the kept database is tested, so I extend it to name this start. No include changes are needed: the new checks use functions and types that the tests already work with. The production code stays untouched, since these are expectations that its declarations already state.

@@ -2,8 +2,9 @@
  * Tests the parts of the simulator program outside the API: option parsing, Windows-style
  * command-line splitting, control-command parsing, replies to DDE items, and preparing the data
  * folder from demo or seed SQL. DdeReply answers from a DdeState unless a GmwOptions field
- * overrides that item. PrepareDataFolder seeds the database and stores the given ticket. A seed
- * that fails leaves the data from the last successful run in place.
+ * overrides that item. PrepareDataFolder seeds the database, or keeps the existing one when
+ * neither --demo nor --seed is given, and stores the given ticket. A seed that fails leaves the
+ * data from the last successful run in place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(options->credentials, "t");
   // seed stays unset because it was not on the command line.
   EXPECT_FALSE(options->seed);
+  // With --data alone, every other option stays unset.
+  auto plain = ParseGmwOptions({"--data", "d"}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->data, "d");
+  EXPECT_FALSE(plain->demo);
+  EXPECT_FALSE(plain->seed);
+  EXPECT_FALSE(plain->sysinfo);
+  EXPECT_FALSE(plain->golddir);
+  EXPECT_FALSE(plain->commondir);
+  EXPECT_FALSE(plain->credentials);
+  // --seed is accepted with --data and does not turn on --demo.
+  auto seeded = ParseGmwOptions({"--data", "d", "--seed", "s.sql"}, &error);
+  ASSERT_TRUE(seeded) << error;
+  EXPECT_EQ(seeded->seed, "s.sql");
+  EXPECT_FALSE(seeded->demo);
   // Rejected: no arguments, --demo without --data, --data without a value, --seed without a value,
   // an unknown option, and --demo together with --seed; each must set an error message.
   for (auto args :
@@ -63,6 +79,19 @@
   // Tabs and spaces both separate arguments, and blanks at either end add no empty arguments.
   EXPECT_EQ(SplitCommandLine("  a\tb  "), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitCommandLine("").empty());
+}
+
+TEST(GmwOptions, CommandLineTellsAnEmptyOptionFromAnAbsentOne) {
+  auto args = SplitCommandLine(R"("C:\bin\gmw.exe" --data "C:\run dir\" --sysinfo "")");
+  ASSERT_EQ(args.size(), 5u);
+  // ParseGmwOptions takes the arguments without the program name.
+  args.erase(args.begin());
+  std::string error;
+  auto options = ParseGmwOptions(args, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->data, "C:\\run dir\\");
+  EXPECT_EQ(options->sysinfo, "");
+  EXPECT_FALSE(options->credentials);
 }
 
 TEST(ControlCommand, ParsesTheFiveCommands) {
@@ -100,6 +129,13 @@
   EXPECT_EQ(DdeReply(state, options, "&BrowseRecNo"), "REC1");
   // An unknown item gives no reply at all, which differs from an empty reply.
   EXPECT_FALSE(DdeReply(state, options, "&Nothing"));
+  // A single override replaces its own item; the other items still answer from the state.
+  GmwOptions only_golddir;
+  only_golddir.golddir = "X:\\";
+  EXPECT_EQ(DdeReply(state, only_golddir, "&GoldDir"), "X:\\");
+  EXPECT_EQ(DdeReply(state, only_golddir, "&CommonDir"), "C:\\Data\\common\\");
+  EXPECT_EQ(DdeReply(state, only_golddir, "[GetLoginCredentials]"), "T1");
+  EXPECT_NE(DdeReply(state, only_golddir, "&SysInfo")->find(state.exe_path), std::string::npos);
   // Each option that is set replaces the state's value for its item; an empty sysinfo gives an
   // empty reply.
   options.sysinfo = "";
@@ -110,6 +146,9 @@
   EXPECT_EQ(DdeReply(state, options, "[GetLoginCredentials]"), "bad");
   EXPECT_EQ(DdeReply(state, options, "&GoldDir"), "X:\\");
   EXPECT_EQ(DdeReply(state, options, "&CommonDir"), "Y:\\");
+  // The items of the current record have no override and keep their values.
+  EXPECT_EQ(DdeReply(state, options, "contact1->accountno"), "ACC1");
+  EXPECT_EQ(DdeReply(state, options, "&BrowseRecNo"), "REC1");
 }
 
 TEST(DataFolder, DemoSeedAndAFailingSeedThatKeepsTheData) {
@@ -157,5 +196,33 @@
   EXPECT_FALSE(PrepareDataFolder(options, kDemoSql, "T-4", &error));
 }
 
+TEST(DataFolder, PlainStartKeepsTheDataAndStoresAFreshTicket) {
+  TestFolder folder;
+  std::ofstream(folder.path() / "seed.sql") << kTestData;
+  GmwOptions options;
+  options.data = (folder.path() / "gold").string();
+  options.seed = (folder.path() / "seed.sql").string();
+  std::string error;
+  auto seeded = PrepareDataFolder(options, kDemoSql, "T-1", &error);
+  ASSERT_TRUE(seeded) << error;
+
+  // Without --demo and --seed the demo SQL passed along must not be run.
+  options.seed.reset();
+  auto kept = PrepareDataFolder(options, kDemoSql, "T-2", &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->ticket, "T-2");
+  EXPECT_EQ(kept->gold_dir, seeded->gold_dir);
+  EXPECT_EQ(kept->common_dir, seeded->common_dir);
+
+  SimDatabase db;
+  ASSERT_TRUE(db.Open(kept->gold_dir / kDatabaseFile, false, &error)) << error;
+  EXPECT_EQ(db.Ticket(), "T-2");
+  // The two seeded accounts are still there, with their additional contacts.
+  auto accounts = LoadAccounts(db, &error);
+  ASSERT_TRUE(accounts) << error;
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ(accounts->at(0).additional.at(0).contact, "Bob Extra");
+}
+
 }  // namespace
 }  // namespace pelmora::sim
